The tests for the Activate Files tool leave several of its promises unchecked. No written activation is read back by an XML reader, no link to a folder lies in the scanned tree, the scan's progress reports and a stop in mid-scan go untested, and the service test merely counts the pages that arrive in `out`. A regression there could activate the wrong page or lose one unnoticed. Please cover these points, along with the reuse of a number that has become free and the full path of each listed file. The present expectations must stay at least as strict.

The activation tests check names and counts well, but they are thinner on what those names and counts stand for. An activation file exists to name one source file, a scan row exists to lead to one file on disk, and the import chain exists to deliver particular pages. In several places the present checks would still pass if the name, path or page were the wrong one.

The writer checks show this first. They compare the content of `page.one_002.xml` byte for byte, which fixes the format for one plain path, and they confirm that activating `/jobs/b/page.one.pdf` again returns the same file. Nothing there reads the document as XML. I want a check that asks what a consumer asks, namely which path the file names after parsing.

For that I add a small helper, `activatedPath`, built on `QXmlStreamReader`. It belongs to Qt's core library, which the tests already use, so it needs one include and no new dependency. The helper takes the `path` attribute when the first element is `vandrel_activation`, then reads on to the end of the document. It returns an empty string if the reader meets an error anywhere, so a broken tail cannot pass just because the attribute came early.

More byte comparisons would be the alternative, but they would fix one spelling of the escapes for every new path. An apostrophe, for example, may stand as it is or as an entity in a double-quoted attribute, and both are correct. Parsing accepts either spelling and still fails when the path changes. The exact byte comparison of the plain file stays, so the format remains pinned as well.

The new test writes activations for four sources. One folder name holds quotes, an ampersand and angle brackets. Another holds an apostrophe and the literal text `&amp;`, which is a legal folder name and must not be mistaken for something already escaped. If that text went into the attribute unchanged, a reader would return `/a/it's & co/page.pdf` instead of `/a/it's &amp; co/page.pdf`, and the comparison would fail. The third path holds letters outside ASCII, which matter because the file declares UTF-8, and the fourth has a blank at each end of a folder name.

I keep the special characters in the folder part and call every file `page.pdf`. The activation file takes its name from the source file, so the test then depends on the content alone and not on which characters a file name may hold. As all four sources compete for one name, the numbering is exercised on the way without a separate expectation.

The numbering has a gap of its own. The present test fills the names in order but never frees one. After `page.one_002.xml` is deleted, `page.one.xml` is still taken and `_002` is free, so a new source `/jobs/d/page.one.pdf` should get `_002`. I then read back all three files and expect the sources a, d and c in that order, which shows that the neighbours were not rewritten. Before the deletion I also compare the whole folder listing. `filesIn` includes hidden files, so an abandoned temporary file or a needless duplicate shows up there.

The missing target folder is a smaller case. The present lines check that the call yields no file and that the error names `missing/y.xml`. They do not check that the folder is still absent afterwards, although the refusal to create it is the point of the case. One `QFileInfo::exists` check closes that.

On the scan side, each file row is checked with `row.path.endsWith(u'/' + row.name)`. For `deep.pdf` that accepts `src/one/two/deep.pdf`, but it would equally accept `src/deep.pdf`, which does not exist. I rebuild each row's path from its parent's path and its own name and compare the result with `row.path`. For `deep.pdf` under `two` under `one`, only the path through both folders now passes. The top row's name is the scanned folder's path, so the rebuilt paths start there, and the comment that says this name is not compared has to change with it.

The equality covers what the suffix check covered, because a rebuilt path ends in a slash and the row's name. An out-of-range parent does not crash the test either. `paths.value` gives an empty string for it, and the comparison then fails with a readable message. I wrap the rebuilt path in `QDir::cleanPath` so that a trailing slash in the top row's name would not matter.

The scan is documented not to follow links to folders, so that a loop of links ends. I put a link named `loop` inside `src` that points back to `src`, and I leave the expected rows of the existing cases alone. If the link were followed, the recursive `*.pdf` case would gain a `loop` folder with its contents. If it were listed as a file, the cases that take every file would gain a row. One link therefore guards both the recursive `*.pdf` case and the cases that take every file.

The progress callback deserves its own test, since the present scan calls never pass one. A recursive scan should report the top folder, `one`, `one/two` and the empty `void`, because a folder is entered before anyone knows whether it holds a match. A scan that is not recursive should report just the top folder. I sort the reported paths before comparing them, as the order between neighbouring folders is not what this test is about.

The existing stop check sets the flag before the scan starts, which says little about a user who stops a running scan. The callback offers an exact moment for this without threads or timing. It sets the flag when the top folder is reported, and no sub folder may be reported after that. I deliberately say nothing about the rows returned in that case, because the scan may hand back what it has found so far, and how much that is depends on where it looks at the flag.

Finally, the service test waits until `out` holds three files, and its comment speaks of each page. Three copies of `page a` would satisfy that count. I collect the contents, sort them, and wait until they are `page a`, `page b` and `page c`. This goes through `eventually` and not a single read, because a file may be counted before its content is complete. The count check stays in front of it, so a missing page still fails with the list of names, and the new check prints the contents it found.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using testsupport::eventually;
 using testsupport::filesIn;
 using testsupport::readFile;
+
+// The path an activation names, as an XML reader gets it; empty when the document is not well
+// formed or begins with another element.
+QString activatedPath(const QByteArray& content) {
+  QXmlStreamReader xml(content);
+  QString path;
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("vandrel_activation")) {
+    path = xml.attributes().value(QLatin1String("path")).toString();
+  }
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? QString() : path;
+}
 
 // Three sources called page.one.pdf in different folders compete for one activation name. Just the
 // last extension is dropped, so the stem stays page.one; the first source takes the bare name and
@@ -47,6 +60,16 @@
   // The same activation again is the file already there.
   EXPECT_EQ(actions::writeActivationFile(target, QStringLiteral("/jobs/b/page.one.pdf"), nullptr),
             target + QStringLiteral("/page.one_002.xml"));
+  // Nothing else is left in the folder, no second copy and no temporary file.
+  EXPECT_EQ(filesIn(target), (QStringList{"other_002.xml", "page.one.xml", "page.one_002.xml", "page.one_003.xml"}));
+  // A number that is free again goes to the next new source, and the files around it keep the
+  // activations they hold.
+  ASSERT_TRUE(QFile::remove(target + QStringLiteral("/page.one_002.xml")));
+  EXPECT_EQ(actions::writeActivationFile(target, QStringLiteral("/jobs/d/page.one.pdf"), nullptr),
+            target + QStringLiteral("/page.one_002.xml"));
+  QStringList named;
+  for (const QString& name : written) named << activatedPath(readFile(target + u'/' + name));
+  EXPECT_EQ(named, (QStringList{"/jobs/a/page.one.pdf", "/jobs/d/page.one.pdf", "/jobs/c/page.one.pdf"}));
   testsupport::writeFile(folder.file(QStringLiteral("hot/other.xml")), "not ours either");
   EXPECT_EQ(actions::writeActivationFile(target, QStringLiteral("/x/other"), nullptr), target + QStringLiteral("/other_003.xml"));
   EXPECT_EQ(readFile(folder.file(QStringLiteral("hot/other_002.xml"))), QByteArray("not ours"));
@@ -59,6 +82,28 @@
   // the first candidate, y.xml, with its full path.
   EXPECT_FALSE(actions::writeActivationFile(folder.file(QStringLiteral("missing")), QStringLiteral("/x/y.pdf"), &error));
   EXPECT_EQ(error, QStringLiteral("Could not open activation file ") + folder.file(QStringLiteral("missing/y.xml")));
+  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+}
+
+// Whatever the source's path holds, an XML reader gets exactly that path back from the file. The
+// odd characters stand in the folder part, so the activation files have plain names.
+TEST(ActivationFiles, AnActivationReadsBackAsItsSourcePath) {
+  testsupport::ProgramFolder folder;
+  const QString target = folder.file(QStringLiteral("hot"));
+  QDir().mkpath(target);
+  const QStringList sources{
+      QStringLiteral("/a/\"b\" & <c>/page.pdf"),
+      // Text that looks escaped already is still just text.
+      QStringLiteral("/a/it's &amp; co/page.pdf"),
+      QStringLiteral("/a/Gr\u00f6\u00dfe/page.pdf"),
+      QStringLiteral("/a/ blanks /page.pdf"),
+  };
+  for (const QString& source : sources) {
+    SCOPED_TRACE(source.toStdString());
+    const std::optional<QString> file = actions::writeActivationFile(target, source, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(activatedPath(readFile(*file)), source);
+  }
 }
 
 TEST(ActivationFiles, TheScanListsMatchingFilesUnderTheFoldersThatHoldThem) {
@@ -70,6 +115,8 @@
     testsupport::writeFile(folder.file(QStringLiteral("src/") + QString::fromUtf8(file).mid(4)), "x");
   }
   QDir().mkpath(folder.file(QStringLiteral("src/void")));
+  // A link back to the scanned folder: it is neither followed nor listed, so no case below shows it.
+  ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("src")), folder.file(QStringLiteral("src/loop"))));
   struct Case {
     const char* pattern;
     bool recursive;
@@ -92,13 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     QStringList rows;
+    QStringList paths;  // each row's path, put together from the names of the rows above it
     for (const actions::ActivationScanRow& row :
          actions::scanActivationFolder({folder.file(QStringLiteral("src")), QString::fromUtf8(c.pattern), c.recursive}, stop)) {
-      // The scanned folder's own row is shown as a fixed src, so its name is not compared here,
-      // just its place and its parent of -1.
+      // The scanned folder's own row is named by its whole path, which differs from run to run. It
+      // is shown as a fixed src here, and the files' paths below are compared from that name on.
       rows << (row.parent < 0 ? QStringLiteral("src") : row.name) + u':' + QString::number(row.parent);
+      paths << QDir::cleanPath(row.parent < 0 ? row.name : QString(paths.value(row.parent) + u'/' + row.name));
       if (!row.isFolder()) {
-        EXPECT_TRUE(row.path.endsWith(u'/' + row.name));
+        EXPECT_EQ(row.path, paths.last());
       }
     }
     EXPECT_EQ(rows, c.rows);
@@ -107,6 +156,34 @@
   // files.
   const std::atomic<bool> stopped = true;
   EXPECT_TRUE(actions::scanActivationFolder({folder.file(QStringLiteral("src")), {}, true}, stopped).empty());
+}
+
+// The tool shows the folder being scanned and lets the user stop: every folder entered is
+// reported, one without a match too, and none after the stop.
+TEST(ActivationFiles, TheScanReportsItsFoldersUntilItIsStopped) {
+  testsupport::ProgramFolder folder;
+  const QString src = folder.file(QStringLiteral("src"));
+  testsupport::writeFile(src + QStringLiteral("/a.pdf"), "x");
+  testsupport::writeFile(src + QStringLiteral("/one/two/deep.pdf"), "x");
+  QDir().mkpath(src + QStringLiteral("/void"));
+  std::atomic<bool> stop = false;
+  QStringList heard;
+  const auto hear = [&](const QString& path) { heard << QDir::cleanPath(path); };
+  actions::scanActivationFolder({src, QStringLiteral("*.pdf"), true}, stop, hear);
+  // The order among neighbours is not the point here.
+  heard.sort();
+  EXPECT_EQ(heard, (QStringList{src, src + QStringLiteral("/one"), src + QStringLiteral("/one/two"),
+                                src + QStringLiteral("/void")}));
+  heard.clear();
+  actions::scanActivationFolder({src, QStringLiteral("*.pdf"), false}, stop, hear);
+  EXPECT_EQ(heard, QStringList{src});
+  heard.clear();
+  // Stopped while the scan is in the top folder, it goes into no sub folder any more.
+  actions::scanActivationFolder({src, QStringLiteral("*.pdf"), true}, stop, [&](const QString& path) {
+    hear(path);
+    stop = true;
+  });
+  EXPECT_EQ(heard, QStringList{src});
 }
 
 TEST(ActivationFiles, TheImportActionTakesInTheFilesTheyName) {
@@ -150,6 +227,17 @@
   // Each page in the out folder, the later ones under versioned names.
   EXPECT_TRUE(eventually([&] { return filesIn(home.path(QStringLiteral("out"))).size() == 3; }))
       << filesIn(home.path(QStringLiteral("out"))).join(u' ').toStdString();
+  // They are the three different pages, not one of them several times.
+  const auto contents = [&] {
+    QStringList found;
+    for (const QString& name : filesIn(home.path(QStringLiteral("out")))) {
+      found << QString::fromUtf8(readFile(home.path(QStringLiteral("out/") + name)));
+    }
+    found.sort();
+    return found;
+  };
+  EXPECT_TRUE(eventually([&] { return contents() == QStringList{"page a", "page b", "page c"}; }))
+      << contents().join(u'|').toStdString();
   EXPECT_TRUE(filesIn(home.path(QStringLiteral("fail"))).isEmpty()) << home.userLog().toStdString();
   ServiceHome::stop(vandrel);
 }
